A batch of log lines should reach the log pane as one row insertion, or a Generate with very many lines slows the window down. The main window tests do not check this, so a fall back to line-by-line insertion would pass unnoticed. Please cover it.

The hot path here is the log pane during a Generate, which can log a very large number of lines. LogLinesModel promises one row insertion per batch, and TfrmMain overrides AppendPaneLines, so a batch can stay whole on its way to the model. The default in LogView instead loops and calls AppendPaneLine for each line. If the override were lost or rewritten in that way, the pane would hold the same text and only the cost would grow. A comparison of the pane's text cannot notice that, so the gap is in the tests and not in the program.

I count the model's rowsInserted signals with a QSignalSpy instead of measuring time. A time limit depends on the machine and the load, whereas the number of insertions is exact and is the property that keeps the pane cheap. The check goes into a slot of its own, before editorStripFoldsAndUnfolds, so that it starts with a new Window and an empty pane. The spy class probably arrives through the QtTest header already, but the other Qt classes are included by name, so I include QSignalSpy in the same way.

The first input is a batch of 1000 copies of "line". With one insertion per batch the spy holds one signal, with first row 0 and last row 999, and LineCount gives 1000. With an insertion per line it would hold 1000 signals, and the first comparison would fail. Today no check in this file tells these two cases apart.

The second input is the batch "hint\rescapes" and "last". The carriage return makes the first message show as two lines, which is a likely place for someone to start appending piece by piece. The spy must then hold two signals in total, and the second one must begin at row 1000. I compare its last row with LineCount() - 1, so the check is about the batch staying whole and does not repeat how a message is split. An empty batch is left out, because its expected signal count is not something the model promises.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -310,6 +311,26 @@
         QCOMPARE(PanelText(w.frm, 1), std::string("latest"));  // the status bar keeps its text
     }
 
+    // A Generate may log very many lines, so a batch has to reach the list as one row insertion.
+    // The pane's text would be the same with an insertion per line; only the signals tell.
+    void batchOfLogLinesIsOneRowInsertion() {
+        Window w;
+        LogPane* log = w.frm.meLog();
+        QSignalSpy inserted(log->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(inserted.isValid());
+        w.frm.AppendPaneLines(std::vector<std::string>(1000, "line"));
+        QCOMPARE(inserted.size(), 1);
+        // The signal's arguments are the parent, the first and the last new row.
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 999);
+        QCOMPARE(log->LineCount(), 1000);
+        // A message that is split at its carriage return does not split the batch.
+        w.frm.AppendPaneLines({"hint\rescapes", "last"});
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[1][1].toInt(), 1000);
+        QCOMPARE(inserted[1][2].toInt(), log->LineCount() - 1);
+    }
+
     void editorStripFoldsAndUnfolds() {
         Window w;
         const auto boxesShown = [&w] {
